Several retention checks in the folder job tests only count the folders left in the destination, or list their names. They would still pass if the wrong earlier copy were removed, or if a kept copy lost its files. The dates used also sort the same way as text and as dates. Since a mistake here costs users their backups, please have the tests pin down which copies stay, that they keep their contents, that age follows the date, that similarly named folders are left alone, and how the last complete copy counts under limits above one.

The behaviour at stake is the removal of earlier dated copies. It is the one step of a folder job that destroys user data, so a test of it should say exactly what survives. The present checks often say less. LimitedWithFewerCopiesRemovesNothing, AHiddenCopyIsNotCounted and UnlimitedNeverRemoves all have FolderNames(dest).size() compared to 3u, which is a count and not an identity.

AHiddenCopyIsNotCounted shows the gap well. It has a hidden copy stamped 010613-080000, a visible one stamped 020613-080000 and a limit of one. Three folders afterwards means nothing was removed, provided that exactly one folder was added. If the run removed one copy and left some other stray folder behind, the count would still be three. Listing the three names closes that hole, and a failure then prints which copy is missing.

Names alone are still not enough. A copy could keep its folder and lose the files in it, and FolderNames would not notice. NoCopiesRemovesEveryEarlierCopyButHiddenOnesAndOthers has this problem: it names the hidden copy and the Altro folder as survivors but never looks inside them. The Altro folder is even empty, so there is nothing in it to lose. I give it a file.

To compare contents I want a snapshot taken before the run and a comparison after it. ReadFolders maps each folder name in the destination to its Tree, and ExpectUntouched compares every folder that is still there with its earlier Tree. A TreeEntry carries bytes, attributes and last-write time, so a rewritten or re-stamped file shows up as well as a missing one.

ExpectUntouched deliberately says nothing about folders that have gone. I considered a single helper that takes the expected names, runs the job and checks everything. It would have to derive the new copy's name from Stamp(), whereas some tests spell out Documenti_060613-094500 literally. Keeping the literal lists beside the content check loses none of that strictness and leaves the run visible in each test.

The second weakness is the choice of dates. The stamp is day, month, year, so text order and date order can disagree. Yet 010613, 020613 and 311299 come in the same order whether they are compared as text or as two-digit year, month and day. A removal that sorted plain names would pass with those stamps. The declared contract of the retention step is to keep the newest earlier copies, so a test should separate the two orders.

LimitedGoesByTheDateNotByTheName uses 310512-235959, 150113-080000, 020513-080000 and 010613-080000, with a limit of two. By date, the first two are the oldest and must go, which leaves 020513 and 010613 beside the new copy. Sorted as text, the order is exactly reversed, and the survivors would be 150113 and 310512. The present tests have no input that tells these two outcomes apart.

The same confusion would strike real users at every month end, so I also run the engine four times across a year end with a limit of one. After the run of 1 January the destination should hold 311213 and 010114, and after 2 January it should hold 010114 and 020114. These copies are made by the engine itself, not by hand, so the stamp it writes and the stamp it reads back are tested together.

Matching is the next risk. A source called Documenti_2013 produces copies that begin with the same text as those of Documenti. Under the policy that keeps no earlier copy, a loose prefix match would delete another job's backup. The new test plants Documenti_2013_010613-080000 by hand. That matters because a copy recorded as a job's last complete one is protected anyway, and the test would then prove little about matching. It also puts a plain file under a dated name, which must survive because it is not a folder. A run of the second job then removes its own old copy and leaves the first job's.

For the last complete copy, the case I extend covers a limit of one. With one place there is no difference between taking a place and taking the whole allowance, so a limit of two says more. After a complete run at 10:00 and failed runs at 11:00 and 12:00, all three copies are there, because only two were earlier ones. The failed run at 13:00 removes 11:00, and the one at 14:00 removes 12:00, while 10:00 stays. The complete run at 15:00 first drops 13:00 and then, at its end, drops 10:00, which only the rule for complete copies had kept. That leaves 14:00 and 15:00.

The opposite case also needs a test. If the last complete copy is among those the limit keeps in any case, the next complete run must not take it away. With complete runs at 10:00 and 11:00, a failed one at 12:00 and a complete one at 13:00, the survivors should be 11:00, 12:00 and 13:00. A third test makes the policy stricter after unlimited runs. It checks that the record is kept under the unlimited policy too, because otherwise a switch followed by a failed run would lose the only whole copy.

The Esc test has just one earlier copy, so it says nothing about the copies whose turn had not come. I add a younger one and expect its tree to be unchanged. Removal goes oldest first by its declared contract, so the two polls still fall inside the 010613 copy and the stop happens at the same point. In the test of a copy that cannot be removed, I also check that the file in the .keep sub-folder still holds its byte, since that sub-folder is meant never to be entered.

OldCopiesToRemove is a function of a listing, so the finer arithmetic is cheaper to state there than through full runs. With four copies of 1 to 4 June and the first one protected, a limit of two should give back 020613 and 030613, and a limit of one should add 040613. With the first two protected and a limit of one, the other two go. I leave out protected names that are not in the listing and limits of zero under the limited policy, because nothing I know of the program settles them.

Everything here is test code, and no expectation should need a change in the engine. The date order, the oldest-first order and the protection rule follow from the retention declarations and from the existing limit-of-one results. The step to larger limits is my inference from those, so those cases are the first ones I would look at if a run disagreed.

@@ -28,6 +28,23 @@
         return folder;
     }
     std::wstring NewCopy() const { return dest + L"\\Documenti_" + Stamp(); }
+    // Every folder in the destination by name, with what it holds.
+    using Folders = std::map<std::wstring, Tree>;
+    Folders ReadFolders() const {
+        Folders folders;
+        for (const std::wstring& name : FolderNames(dest)) folders[name] = ReadTree(dest + L"\\" + name);
+        return folders;
+    }
+    // The folders still there hold what they held before the run. Which ones are still there is
+    // for the test to say, by name.
+    void ExpectUntouched(const Folders& before) const {
+        const Folders after = ReadFolders();
+        for (const auto& [name, tree] : before) {
+            const auto left = after.find(name);
+            if (left == after.end()) continue;
+            EXPECT_EQ(left->second, tree) << name;
+        }
+    }
     std::vector<std::wstring> Closing(const std::wstring& text) const { return {text + LogTime()}; }
 
     std::wstring source, dest;
@@ -40,6 +57,7 @@
     OldCopy(L"020613-080000");
     MakeFolder(dest + L"\\Documenti_2013");
     MakeFolder(dest + L"\\Documenti_010101-000000_vecchia");
+    const Folders before = ReadFolders();
     engine.RunJob(1);
     EXPECT_EQ(host.LinesAfter(L"Tipo di backup : Cartelle"), Closing(L"Copia limitata nel numero effettuata : "));
     EXPECT_EQ(FolderNames(dest), (std::vector<std::wstring>{L"Documenti_010101-000000_vecchia", L"Documenti_020613-080000",
@@ -47,14 +65,47 @@
                                                              L"Documenti_311299-080000"}));
     EXPECT_EQ(ReadBytes(NewCopy() + L"\\a.txt"), "alfa");
     EXPECT_TRUE(host.Showed(kRemoving));
+    ExpectUntouched(before);
 }
 
 TEST_F(FolderJobTest, LimitedWithFewerCopiesRemovesNothing) {
     Policy(false, false, true, 2);
     OldCopy(L"010613-080000");
     OldCopy(L"020613-080000");
-    engine.RunJob(1);
-    EXPECT_EQ(FolderNames(dest).size(), 3u);
+    const Folders before = ReadFolders();
+    engine.RunJob(1);
+    EXPECT_EQ(FolderNames(dest), (std::vector<std::wstring>{L"Documenti_010613-080000", L"Documenti_020613-080000",
+                                                             L"Documenti_060613-094500"}));
+    ExpectUntouched(before);
+}
+
+TEST_F(FolderJobTest, LimitedGoesByTheDateNotByTheName) {
+    Policy(false, false, true, 2);
+    // From the oldest to the newest; sorted as names they come in the opposite order.
+    OldCopy(L"310512-235959");
+    OldCopy(L"150113-080000");
+    OldCopy(L"020513-080000");
+    OldCopy(L"010613-080000");
+    const Folders before = ReadFolders();
+    engine.RunJob(1);
+    EXPECT_EQ(FolderNames(dest), (std::vector<std::wstring>{L"Documenti_010613-080000", L"Documenti_020513-080000",
+                                                             L"Documenti_060613-094500"}));
+    ExpectUntouched(before);
+}
+
+TEST_F(FolderJobTest, RunsAcrossAYearEndDropTheOldestEachTime) {
+    Policy(false, false, true, 1);
+    SetNow(2013, 12, 30, 9, 45, 0);
+    engine.RunJob(1);
+    SetNow(2013, 12, 31, 9, 45, 0);
+    engine.RunJob(1);
+    EXPECT_EQ(FolderNames(dest), (std::vector<std::wstring>{L"Documenti_301213-094500", L"Documenti_311213-094500"}));
+    SetNow(2014, 1, 1, 9, 45, 0);
+    engine.RunJob(1);
+    EXPECT_EQ(FolderNames(dest), (std::vector<std::wstring>{L"Documenti_010114-094500", L"Documenti_311213-094500"}));
+    SetNow(2014, 1, 2, 9, 45, 0);
+    engine.RunJob(1);
+    EXPECT_EQ(FolderNames(dest), (std::vector<std::wstring>{L"Documenti_010114-094500", L"Documenti_020114-094500"}));
 }
 
 TEST_F(FolderJobTest, NoCopiesRemovesEveryEarlierCopyButHiddenOnesAndOthers) {
@@ -67,28 +118,36 @@
     SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_READONLY);
     const std::wstring hidden = OldCopy(L"040613-080000");
     SetFileAttributesW(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN);
-    MakeFolder(dest + L"\\Altro_010613-080000");
+    MakeFile(dest + L"\\Altro_010613-080000\\a.txt", "altra");
+    const Folders before = ReadFolders();
     engine.RunJob(1);
     EXPECT_EQ(host.LinesAfter(L"Tipo di backup : Cartelle"), Closing(L"Singola copia effettuata : "));
     EXPECT_EQ(FolderNames(dest),
               (std::vector<std::wstring>{L"Altro_010613-080000", L"Documenti_040613-080000", L"Documenti_060613-094500"}));
+    ExpectUntouched(before);
 }
 
 TEST_F(FolderJobTest, AHiddenCopyIsNotCounted) {
     Policy(false, false, true, 1);
     SetFileAttributesW(OldCopy(L"010613-080000").c_str(), FILE_ATTRIBUTE_HIDDEN);
     OldCopy(L"020613-080000");
-    engine.RunJob(1);
-    EXPECT_EQ(FolderNames(dest).size(), 3u);
+    const Folders before = ReadFolders();
+    engine.RunJob(1);
+    EXPECT_EQ(FolderNames(dest), (std::vector<std::wstring>{L"Documenti_010613-080000", L"Documenti_020613-080000",
+                                                             L"Documenti_060613-094500"}));
+    ExpectUntouched(before);
 }
 
 TEST_F(FolderJobTest, UnlimitedNeverRemoves) {
     Policy(false, true, false);
     OldCopy(L"010613-080000");
     OldCopy(L"020613-080000");
+    const Folders before = ReadFolders();
     engine.RunJob(1);
     EXPECT_EQ(host.LinesAfter(L"Tipo di backup : Cartelle"), Closing(L"Copia infinita effettuata : "));
-    EXPECT_EQ(FolderNames(dest).size(), 3u);
+    EXPECT_EQ(FolderNames(dest), (std::vector<std::wstring>{L"Documenti_010613-080000", L"Documenti_020613-080000",
+                                                             L"Documenti_060613-094500"}));
+    ExpectUntouched(before);
     EXPECT_FALSE(host.Showed(kRemoving));
 }
 
@@ -113,6 +172,31 @@
     // The first job's own earlier copy was the oldest of the shared set.
     EXPECT_EQ(FolderNames(dest), (std::vector<std::wstring>{L"Documenti_060613-100000", L"Documenti_060613-110000"}));
     EXPECT_EQ(ReadBytes(dest + L"\\Documenti_060613-100000\\b.txt"), "beta");
+}
+
+TEST_F(FolderJobTest, CopiesOfASourceWhoseNameBeginsAlikeAreLeftToTheirJob) {
+    Policy(true, false, false);
+    MakeFile(temp / L"Dati\\Documenti_2013\\c.txt", "gamma");
+    FolderJob(2, temp / L"Dati\\Documenti_2013", dest);
+    OldCopy(L"010613-080000");
+    // Made by hand, so no job has it on record as its last complete copy.
+    MakeFile(dest + L"\\Documenti_2013_010613-080000\\c.txt", "vecchia");
+    MakeFile(dest + L"\\Documenti_010613-090000", "non una copia");
+    Folders before = ReadFolders();
+    engine.RunJob(1);
+    EXPECT_EQ(FolderNames(dest),
+              (std::vector<std::wstring>{L"Documenti_060613-094500", L"Documenti_2013_010613-080000"}));
+    ExpectUntouched(before);
+    // The other job removes its own earlier copy and leaves the first job's.
+    before = ReadFolders();
+    SetNow(2013, 6, 6, 10, 0, 0);
+    engine.RunJob(2);
+    EXPECT_EQ(FolderNames(dest),
+              (std::vector<std::wstring>{L"Documenti_060613-094500", L"Documenti_2013_060613-100000"}));
+    ExpectUntouched(before);
+    EXPECT_EQ(ReadBytes(dest + L"\\Documenti_2013_060613-100000\\c.txt"), "gamma");
+    // A file is no copy, whatever its name.
+    EXPECT_EQ(ReadBytes(dest + L"\\Documenti_010613-090000"), "non una copia");
 }
 
 TEST_F(FolderJobTest, CopiesTheTreeExactlyAndLeavesTheSourceAlone) {
@@ -229,13 +313,17 @@
     const std::wstring old = OldCopy(L"010613-080000");
     MakeFile(old + L"\\Sotto\\s1.txt", "1");
     MakeFile(old + L"\\Sotto\\s2.txt", "2");
+    // A newer copy, whose turn has not come when the user stops.
+    const std::wstring newer = OldCopy(L"020613-080000");
+    const Tree whole = ReadTree(newer);
     // Poll 1: the old copy's own file; poll 2: the first file of its sub-folder.
     PressEscAt({2}, {IDYES});
     engine.RunJob(1);
     EXPECT_EQ(host.LinesAfter(L"Tipo di backup : Cartelle"),
               (std::vector<std::wstring>{L"Backup Bloccato da Utente.", L"Singola copia effettuata : " + LogTime()}));
     EXPECT_EQ(Contents(ReadTree(old)).size(), 3u);  // Sotto and its two files
-    EXPECT_EQ(FolderNames(dest), std::vector<std::wstring>{L"Documenti_010613-080000"});
+    EXPECT_EQ(FolderNames(dest), (std::vector<std::wstring>{L"Documenti_010613-080000", L"Documenti_020613-080000"}));
+    EXPECT_EQ(ReadTree(newer), whole);
     EXPECT_TRUE(host.Showed(L"ATTENDERE... Chiusura in corso."));
 }
 
@@ -311,6 +399,7 @@
                                          L"Singola copia effettuata : " + LogTime()}));
     EXPECT_TRUE(LastRunFailed());
     EXPECT_EQ(FolderNames(dest), (std::vector<std::wstring>{L"Documenti_020613-080000", L"Documenti_060613-094500"}));
+    EXPECT_EQ(ReadBytes(stuck + L"\\.keep\\x.txt"), "x");
     EXPECT_EQ(ReadBytes(NewCopy() + L"\\a.txt"), "alfa");
 }
 
@@ -363,6 +452,58 @@
     RunAt(14, false);
     RunAt(15, false);
     EXPECT_EQ(FolderNames(dest), (std::vector<std::wstring>{Name(14), Name(15)}));
+}
+
+TEST_F(LastCompleteTest, UnderALimitOfTwoTheLastCompleteCopyTakesOnePlace) {
+    Policy(false, false, true, 2);
+    RunAt(10, false);
+    const Tree complete = ReadTree(CopyAt(10));
+    RunAt(11, true);
+    RunAt(12, true);
+    // Two earlier copies are within the limit.
+    EXPECT_EQ(FolderNames(dest), (std::vector<std::wstring>{Name(10), Name(11), Name(12)}));
+    // From here on the other place goes to the newest failed copy.
+    RunAt(13, true);
+    EXPECT_EQ(FolderNames(dest), (std::vector<std::wstring>{Name(10), Name(12), Name(13)}));
+    RunAt(14, true);
+    EXPECT_EQ(FolderNames(dest), (std::vector<std::wstring>{Name(10), Name(13), Name(14)}));
+    EXPECT_EQ(ReadTree(CopyAt(10)), complete);
+    EXPECT_EQ(Recorded(), CopyAt(10));
+    // The copy of 13:00 goes before the complete run, the one of 10:00 at its end.
+    RunAt(15, false);
+    EXPECT_EQ(FolderNames(dest), (std::vector<std::wstring>{Name(14), Name(15)}));
+    EXPECT_EQ(Recorded(), CopyAt(15));
+}
+
+TEST_F(LastCompleteTest, ACompleteCopyTheLimitKeepsAnywayOutlivesTheNextCompleteRun) {
+    Policy(false, false, true, 2);
+    RunAt(10, false);
+    RunAt(11, false);
+    const Tree complete = ReadTree(CopyAt(11));
+    RunAt(12, true);
+    EXPECT_EQ(FolderNames(dest), (std::vector<std::wstring>{Name(10), Name(11), Name(12)}));
+    RunAt(13, false);
+    EXPECT_EQ(FolderNames(dest), (std::vector<std::wstring>{Name(11), Name(12), Name(13)}));
+    EXPECT_EQ(ReadTree(CopyAt(11)), complete);
+    EXPECT_EQ(Recorded(), CopyAt(13));
+    // No longer the last complete one, it goes when it is the oldest.
+    RunAt(14, false);
+    EXPECT_EQ(FolderNames(dest), (std::vector<std::wstring>{Name(12), Name(13), Name(14)}));
+}
+
+TEST_F(LastCompleteTest, APolicyMadeStricterStillKeepsTheLastCompleteCopy) {
+    Policy(false, true, false);
+    RunAt(10, false);
+    RunAt(11, true);
+    RunAt(12, false);
+    EXPECT_EQ(FolderNames(dest), (std::vector<std::wstring>{Name(10), Name(11), Name(12)}));
+    EXPECT_EQ(Recorded(), CopyAt(12));
+    const Tree complete = ReadTree(CopyAt(12));
+    Policy(true, false, false);
+    RunAt(13, true);
+    EXPECT_EQ(FolderNames(dest), (std::vector<std::wstring>{Name(12), Name(13)}));
+    EXPECT_EQ(ReadTree(CopyAt(12)), complete);
+    EXPECT_EQ(Recorded(), CopyAt(12));
 }
 
 TEST_F(LastCompleteTest, NoCopiesRemovesTheLastCompleteCopyOnlyAfterANewCompleteOne) {
@@ -447,6 +588,51 @@
     EXPECT_TRUE(OldCopiesToRemove(listed, L"Doc", 6).empty());
 }
 
+// The copies of "Doc" that go when these plain folders are listed, in the order they go.
+std::vector<std::wstring> NamesToRemove(const std::vector<std::wstring>& folders, unsigned keep,
+                                        const std::vector<std::wstring>& protectedNames = {}) {
+    std::vector<FolderEntry> listed;
+    for (const std::wstring& name : folders) listed.push_back({name, FILE_ATTRIBUTE_DIRECTORY, 0});
+    std::vector<std::wstring> names;
+    for (const FolderEntry& entry : OldCopiesToRemove(listed, L"Doc", keep, protectedNames)) names.push_back(entry.name);
+    return names;
+}
+
+TEST(Retention, TheOldestByDateGoFirst) {
+    // Listed by name, as a file system may give them.
+    const std::vector<std::wstring> listed{L"Doc_010613-080000", L"Doc_020513-080000", L"Doc_150113-075959",
+                                           L"Doc_150113-080000", L"Doc_310512-235959"};
+    EXPECT_EQ(NamesToRemove(listed, 0),
+              (std::vector<std::wstring>{L"Doc_310512-235959", L"Doc_150113-075959", L"Doc_150113-080000",
+                                         L"Doc_020513-080000", L"Doc_010613-080000"}));
+    EXPECT_EQ(NamesToRemove(listed, 2),
+              (std::vector<std::wstring>{L"Doc_310512-235959", L"Doc_150113-075959", L"Doc_150113-080000"}));
+    EXPECT_TRUE(NamesToRemove(listed, 5).empty());
+}
+
+TEST(Retention, AProtectedCopyTakesAPlaceAndNeverGoes) {
+    const std::wstring first = L"Doc_010613-080000", second = L"Doc_020613-080000", third = L"Doc_030613-080000",
+                       fourth = L"Doc_040613-080000";
+    const std::vector<std::wstring> listed{first, second, third, fourth};
+    EXPECT_EQ(NamesToRemove(listed, 0, {first}), (std::vector<std::wstring>{second, third, fourth}));
+    EXPECT_EQ(NamesToRemove(listed, 1, {first}), (std::vector<std::wstring>{second, third, fourth}));
+    EXPECT_EQ(NamesToRemove(listed, 2, {first}), (std::vector<std::wstring>{second, third}));
+    EXPECT_EQ(NamesToRemove(listed, 3, {first}), (std::vector<std::wstring>{second}));
+    EXPECT_TRUE(NamesToRemove(listed, 4, {first}).empty());
+    // One that the limit keeps anyway changes nothing.
+    EXPECT_EQ(NamesToRemove(listed, 2, {fourth}), NamesToRemove(listed, 2));
+    // More protected copies than places: all of them stay, and no other does.
+    EXPECT_EQ(NamesToRemove(listed, 1, {first, second}), (std::vector<std::wstring>{third, fourth}));
+    EXPECT_TRUE(NamesToRemove(listed, 0, listed).empty());
+}
+
+TEST(Retention, OnlyTheNameWithAStampIsACopy) {
+    EXPECT_EQ(NamesToRemove({L"Altro_010613-080000", L"Doc", L"Doc_010101-000000_vecchia", L"Doc_010613-080000",
+                             L"Doc_2013", L"Doc_2013_010613-080000", L"Documenti_010613-080000"},
+                            0),
+              (std::vector<std::wstring>{L"Doc_010613-080000"}));
+}
+
 TEST_F(FolderJobTest, SourceAndDestinationChecks) {
     Policy(false, true, false);
     struct Case {
